The I/O window of the 10 GbE server NIC model only half supports narrow port accesses. The register offset can be read back from any byte, but it can only be set with a dword write. One- and two-byte reads of the data dword return all ones, and narrow writes to it vanish silently. Software that uses byte or word port instructions therefore cannot work with the model. Naturally aligned byte and word accesses should work on both dwords and touch just the bytes they name. Dword accesses must behave as they do today, and misaligned writes must stay ignored.

The I/O window has two dwords: `tgreg::kIoAddress` at offset 0 takes a register offset, and `tgreg::kIoData` at offset 4 reaches the register it names. `TengeFunction::Read` and `TengeFunction::Write` both receive a `size`, so the port layer already tells the model how wide an access is. The model uses that size mostly to reject anything that is not a dword.

The two directions do not match. For offsets below `tgreg::kIoData`, `Read` shifts the latched address by eight bits per byte of offset, so a byte read at offset 1 already gives the second byte of the address. `Write` accepts the address only when the offset is exactly `kIoAddress` and the size is 4. Software can therefore read the address in pieces but not set it in pieces. The data dword is stricter still: a read with another size or offset answers 0xFFFFFFFF, and such a write does nothing.

A concrete sequence shows the effect. Suppose the latched address is 0 and software sends two word writes, 0x5400 at offset 0 and 0x0000 at offset 2. Today both are dropped and the address stays 0, so a later dword read of the data returns the register at 0 instead of the one at 0x5400. With the new lines the first write makes the address 0x00005400 and the second leaves it there, because the upper half was already 0.

The data side has a similar example. Let the address be 0x5400 and let that register hold 0x44332211. A one-byte read at offset 6 returns 0xFFFFFFFF today, which looks like a missing device. It will return 0x33, the third byte of the register. A word read at offset 4 will return 0x2211 instead of all ones. The dword read at offset 4 returns 0x44332211 before and after.

For the data dword I pass the narrow access on to the register file at its own width. The alternative is to read the whole dword and cut out the wanted bytes, and for a write to read the dword, merge and write it back. That is worse on a device model, because a register can have read side effects, command bits or write-1-to-clear bits. A read-modify-write would count an extra read and could write back ones that software never sent. `RegisterFile` accepts accesses of 1, 2, 4 or 8 bytes, so a byte access through the window becomes the same access as a byte access to that register through the memory BAR.

The address dword is different, since it is only a latch in the model with no side effects. There a merge is the right operation: the bytes the access covers are replaced and the others are kept. The merge runs while `mutex_` is held, in the same block that stores the full dword today. Two threads that each write one half of the address therefore cannot lose each other's bytes. The data access itself stays after the block that holds the lock, as it is now. I want to keep that order because register hooks probably take the same mutex.

One rule decides which accesses are served: the size is 1, 2 or 4, the offset is a multiple of the size, and the offset falls in the dword in question. Natural alignment guarantees that such an access never crosses from the address dword into the data dword. The size is tested before the remainder is taken, so a size of 0 cannot cause a division by zero. A word write at offset 1 or a dword write at offset 2 fails the rule for both dwords and is dropped, as today. A word read at offset 5 still answers 0xFFFFFFFF, and so does a read at offset 8.

I leave the address read as it stands. It ignores the size and returns the shifted address without cutting it to the access width, so a byte read at offset 0 returns the whole address. The port layer probably keeps only the bytes it asked for, and changing this line would alter a result that nobody needs changed. Data reads do come back at the access width, because the register file is asked for just that many bytes.

On the write side I do cut the value to the access width before handing it on. `value` is always a `uint32_t`, and a caller that writes one byte may leave other bits set above it. The merge helper already contains the mask this needs, so merging into 0 at byte 0 gives exactly the written bytes. For a dword the mask is all ones and the value passes through unchanged. The mask is computed in 64 bits, because shifting a 32-bit one by 32 for the dword case would be undefined.

`WindowRegister` still rounds the latched address down to a dword, and its result does not change. The byte within the register comes from the port offset alone, not from the low bits of the address. If software latches 0x5402 and reads one byte at offset 4, it gets byte 0 of the register at 0x5400. The comment above the function should say this, since otherwise a reader could expect the low address bits to select the byte. The configuration window shares this function, but its functions receive no access size from their callers, so I do not touch it.

Callers notice two differences. Aligned one- and two-byte reads of the data dword return register bytes where they returned all ones, and aligned narrow writes to either dword take effect where they were ignored. I still have to check that no existing test expects the old answers for narrow accesses. The callers I know of use the host command list, the driver version and the stuck-interface switch, none of which goes through this window.

A test should set the address with two word writes and again with four byte writes, then compare a dword data read with a direct read of the register. It should read each data byte and both data words, and write one byte in the middle of a plain register to show that the other three bytes survive. It should also pin the refusals: a word write at offset 1 leaves the address alone, and a word read at offset 5 gives 0xFFFFFFFF. A byte write whose `value` has higher bits set should change one byte only.

@@ -1,5 +1,6 @@
 // The 10 GbE server NIC's other ways to its registers (the configuration window and the I/O
-// window) and the stand-in of the controller firmware's host interface.
+// window) and the stand-in of the controller firmware's host interface. The I/O window serves
+// byte, word and dword port accesses.
 #include <numeric>
 
 #include "sim/hw/models/tenge_server.h"
@@ -8,7 +9,29 @@
 
 // ---- Windows ------------------------------------------------------------------------------------
 
-// A register offset as the windows take it: inside the register set, dword aligned.
+namespace {
+
+// Whether the I/O window serves a port access of `size` bytes at `offset` in its dword at
+// `dword`: 1, 2 or 4 bytes, naturally aligned, so that the access never leaves that dword.
+bool InWindowDword(uint16_t offset, unsigned size, uint16_t dword) {
+  if (size != 1 && size != 2 && size != 4) return false;
+  return offset % size == 0 && offset / 4 == dword / 4;
+}
+
+// `dword` with its `size` bytes from byte `lane` on replaced by the low bytes of `value`; the
+// bits of `value` above the access are ignored.
+uint32_t MergeBytes(uint32_t dword, unsigned lane, unsigned size, uint32_t value) {
+  // In 64 bits: a dword access shifts by 32.
+  const uint32_t bytes = static_cast<uint32_t>((uint64_t{1} << (8 * size)) - 1);
+  const uint32_t mask = bytes << (8 * lane);
+  return (dword & ~mask) | ((value << (8 * lane)) & mask);
+}
+
+}  // namespace
+
+// A register offset as the windows take it: inside the register set, dword aligned. The low two
+// bits of the address select nothing: a narrow access of the I/O window picks its bytes of the
+// register by its port offset.
 uint64_t TengeFunction::WindowRegister(uint32_t address) const {
   return (address & 0x7FFFFFFF & ~uint32_t{3}) % registers_.Size();
 }
@@ -42,6 +65,12 @@
   registers_.Write(WindowRegister(address), 4, value);
 }
 
+// The I/O window: the address dword and the data dword, each reached by naturally aligned
+// accesses of 1, 2 or 4 bytes.
+//  - Address: a narrow write replaces its own bytes of the latched offset and keeps the others.
+//  - Data: a narrow access reaches the register at its own width, as the same access of the
+//    memory BAR does, so that the register's other bytes see neither a read nor a write.
+// Other data reads answer all ones; other writes are dropped.
 uint32_t TengeFunction::Read(uint16_t offset, unsigned size) {
   uint32_t address;
   {
@@ -49,21 +78,29 @@
     address = io_address_;
   }
   if (offset < tgreg::kIoData) return static_cast<uint32_t>(uint64_t{address} >> (8 * offset));
-  if (offset != tgreg::kIoData || size != 4) return 0xFFFFFFFF;
-  return static_cast<uint32_t>(registers_.Read(WindowRegister(address), 4));
+  if (!InWindowDword(offset, size, tgreg::kIoData)) return 0xFFFFFFFF;
+  const unsigned lane = offset - tgreg::kIoData;
+  return static_cast<uint32_t>(registers_.Read(WindowRegister(address) + lane, size));
 }
 
 void TengeFunction::Write(uint16_t offset, unsigned size, uint32_t value) {
   uint32_t address;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (offset == tgreg::kIoAddress && size == 4) {
-      io_address_ = value;
+    if (InWindowDword(offset, size, tgreg::kIoAddress)) {
+      // Merged under the lock: two writers of different halves keep each other's bytes.
+      const unsigned lane = offset - tgreg::kIoAddress;
+      io_address_ = MergeBytes(io_address_, lane, size, value);
       return;
     }
     address = io_address_;
   }
-  if (offset == tgreg::kIoData && size == 4) registers_.Write(WindowRegister(address), 4, value);
+  if (!InWindowDword(offset, size, tgreg::kIoData)) return;
+  // No read of the register first: that would count as a poll, and writing its other bytes back
+  // could start commands or clear causes that software did not name.
+  const unsigned lane = offset - tgreg::kIoData;
+  const uint32_t written = MergeBytes(0, 0, size, value);
+  registers_.Write(WindowRegister(address) + lane, size, written);
 }
 
 // ---- Host interface -----------------------------------------------------------------------------
